The image block tests can't tell when a large block comes back with its 64 KiB pieces in the wrong order. The large block in the back-to-back record test is filled with bytes that repeat from one piece to the next, so a reader that repeats or swaps whole pieces still passes. The huge-count test runs out of data after only 100 bytes, within the first piece. Make these tests catch misplaced pieces, cover record sizes around the piece size and pipes that end after one or more pieces, and check large blocks written to and read from files.

The weak point is the large block in RecordsRoundTripBackToBack. It is 200 * 1024 bytes long, and its comment says that it is larger than one read chunk so that a pipe delivers it in pieces. The intention is therefore to prove that ReadBlock joins those pieces correctly. The fill does not support that intention, because byte i is i * 7 cut down to an unsigned char.

Since 7 is odd, that fill repeats every 256 bytes and no sooner. The chunk bound that the huge-count test enforces is 65536 bytes, which is 256 times 256. Every full chunk of big is therefore identical to every other one. Byte 0 is 0 and byte 65536 is 0 as well, while byte 1 and byte 65537 are both 7.

The consequence is easy to work out. The 204800 bytes are three full chunks followed by 8192 bytes. Suppose a reader appended the first chunk three times, or swapped the second and third chunks. The length would still be right, each byte would still match, and the comparison of the third block with big would succeed. That check only notices a wrong length or damage inside a chunk.

What I need is a fill whose period does not divide the chunk size. Using i % 251 is the simplest choice that I can see. 251 is prime and 65536 leaves a remainder of 25 when divided by it, so the second chunk starts with 25, the third with 50 and the fourth with 75. With this fill, a reader that repeats the first chunk puts 0 at offset 65536 where 25 is expected, and the test fails.

I considered random bytes with a fixed seed, which would also make the chunks differ. A plain formula is better here, because the expected value at any offset can be worked out by hand when a check fails. I also considered changing only the size of the block. That would not help, since the problem lies in the period of the fill and not in the length.

The fill belongs in one helper, PatternBytes, because more than one test needs it. The chunk size becomes a named constant, kReadChunk, for the same reason. In the back-to-back test I also assert that the first two chunks of big differ. Without that guard, a later change to the fill could bring the same blind spot back without any test failing.

Reporting needs some care too. When EXPECT_EQ fails on two long vectors, GoogleTest prints only the first elements of each, and for a misplaced chunk those are exactly the ones that agree. A small SameBytes helper that returns an AssertionResult can name both sizes, or else the first offset that differs with the two values. It is as strict as vector equality, because it compares the sizes first and then every byte.

HugeCountOnAPipeReadsOnlyInBoundedChunks has a related gap. Its header promises 4294967295 bytes and only 100 follow, so a chunked reader hits the end during its first data request. The test never reaches the situation in which some chunks have already arrived and the data then stops. A reader that kept those chunks as a valid block, or that asked for larger amounts as it went on, would not be noticed.

I therefore run that test with three amounts of available data: 100 bytes, exactly one chunk, and two chunks plus 100 bytes. The middle amount matters because NonSeekableInputStream reports the end only on a short read. A first request for all 65536 bytes succeeds without an error, and only the next one returns 0 bytes and sets wxSTREAM_EOF. The reader has to treat that empty read as damage as well.

In this test the block currently starts out empty, so checking that it is not ok afterwards would pass even if ReadBlock never touched it. Starting from a BMP block with two bytes makes the check mean something. I also expect type 15, which the header of the record announces, and a stream that is no longer ok. The class documents exactly this for a damaged record: the block is left empty and the stream stays at its end in the end-of-file state.

Intact records need their own boundary cases. Sizes of one byte under a chunk, exactly one chunk, one byte over, two chunks, and three chunks plus one byte cover both a last piece that is full and one that holds a single byte. As in the back-to-back test, each record is followed by the marker 0x12345678 and is read from a seekable stream and from a pipe. A reader that takes one piece too many or stops a piece early then fails on the bytes or on the marker. I also check that the written length is 8 header bytes, the data and 4 marker bytes.

Files deserve the same treatment, because a block's bytes also go out through WriteToFileDirect and come in through ReadBlockFromFile and MakeImageBlock. One test with a block of three chunks plus one byte can cover all three. It checks the written file, a read of the whole file, a read that stops one byte into the third chunk, and a block made from the file without conversion. The content is not a real picture, but that does no harm, since MakeImageBlock takes the file's own bytes when no conversion is asked for. Asking for one byte more than the file holds must still give nullopt.

I leave open how the program splits its reads internally. The tests fix only the upper limit of 65536 bytes for a single request, which is already asserted, and otherwise look at results. A reader that used smaller chunks would still pass. The pattern would still be useful for any chunk size that is not a multiple of 251.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because each one follows from the documented behaviour of wxImageBlock or from checks that are already made on small inputs. The existing assertions on the marker, the types and the request size remain. The only new include is the algorithm header, for std::mismatch and std::equal. The largest block is under 200 KiB, so the additional cases should cost very little time.

@@ -15,6 +15,7 @@
 #include <wx/mstream.h>
 #include <wx/palette.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -100,6 +101,35 @@
     return StreamBytes(output);
 }
 
+// The most that a block may ask of a stream in one read.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Bytes for blocks that are read in several chunks. The pattern repeats every 251 bytes, which does
+// not divide the chunk size, so each chunk starts at another point of it (0, 25, 50, ...) and a
+// repeated or misplaced chunk shows. A period of 256 would make all the chunks alike.
+Bytes PatternBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Compares long byte runs and names the first difference. EXPECT_EQ prints only the beginning of
+// each vector, which is the same on both sides when a later chunk is wrong.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.size() << ", expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                       << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*wanted);
+}
+
 // A handler that claims to save but writes nothing, as an encoder might for a
 // degenerate picture.
 class SilentHandler : public wxImageHandler
@@ -215,24 +245,32 @@
 
 TEST(ImageBlock, HugeCountOnAPipeReadsOnlyInBoundedChunks)
 {
-    // The header promises 4294967295 bytes, but only 100 follow.
-    Bytes record = Bytes{0x0F, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF} + Bytes(100, 0x55);
-    NonSeekableInputStream pipe(record);
-    wxImageBlock block;
-    EXPECT_FALSE(block.ReadBlock(pipe));
-    EXPECT_FALSE(block.IsOk());
-    // The count must not be trusted as a read size: no single request may exceed 65536 bytes,
-    // whatever the header says.
-    EXPECT_LE(pipe.LargestRead(), 64u * 1024u);
+    // The header promises 4294967295 bytes, but the data ends within the first chunk, right after
+    // it, or within the third. In the second case the pipe reports its end only on the next read.
+    for (size_t available : {size_t{100}, kReadChunk, 2 * kReadChunk + 100}) {
+        SCOPED_TRACE(available);
+        const Bytes record = Bytes{0x0F, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF} + PatternBytes(available);
+        NonSeekableInputStream pipe(record);
+        wxImageBlock block = BlockOf({7, 7}, wxBITMAP_TYPE_BMP);
+        EXPECT_FALSE(block.ReadBlock(pipe));
+        // Chunks that did arrive are not kept as if they were the whole picture.
+        EXPECT_FALSE(block.IsOk());
+        EXPECT_EQ(block.GetDataSize(), 0u);
+        EXPECT_EQ(block.GetImageType(), wxBITMAP_TYPE_PNG);
+        EXPECT_FALSE(pipe.IsOk());
+        // The count must not be trusted as a read size: no single request may exceed 65536 bytes,
+        // whatever the header says.
+        EXPECT_LE(pipe.LargestRead(), kReadChunk);
+    }
 }
 
 TEST(ImageBlock, RecordsRoundTripBackToBack)
 {
     const Bytes png = Encode(MakePicture(), wxBITMAP_TYPE_PNG);
     // Larger than one read chunk, so that a pipe delivers it in pieces.
-    Bytes big(200 * 1024);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<unsigned char>(i * 7);
+    const Bytes big = PatternBytes(200 * 1024);
+    // Pieces in the wrong order can be noticed only if they differ from each other.
+    ASSERT_FALSE(std::equal(big.data(), big.data() + kReadChunk, big.data() + kReadChunk));
 
     wxMemoryOutputStream output;
     wxDataOutputStream writer(output);
@@ -263,9 +301,40 @@
         EXPECT_EQ(first.GetImageType(), wxBITMAP_TYPE_PNG);
         EXPECT_FALSE(second.IsOk());
         EXPECT_EQ(second.GetImageType(), -1);
-        EXPECT_EQ(BlockBytes(third), big);
+        EXPECT_TRUE(SameBytes(BlockBytes(third), big));
         EXPECT_EQ(third.GetImageType(), wxBITMAP_TYPE_JPEG);
         EXPECT_EQ(reader.Read32(), 0x12345678u);
+    }
+}
+
+TEST(ImageBlock, RecordsRoundTripAroundTheChunkSize)
+{
+    // The last piece is nearly a chunk, exactly a chunk, or a single byte.
+    for (size_t size :
+         {kReadChunk - 1, kReadChunk, kReadChunk + 1, 2 * kReadChunk, 3 * kReadChunk + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes data = PatternBytes(size);
+        wxMemoryOutputStream output;
+        wxDataOutputStream writer(output);
+        ASSERT_TRUE(BlockOf(data, wxBITMAP_TYPE_PNG).WriteBlock(output, writer));
+        // The marker shows whether the read stopped exactly at the end of the record.
+        writer.Write32(0x12345678);
+        const Bytes all = StreamBytes(output);
+        // Type and count, the data, and the marker.
+        ASSERT_EQ(all.size(), 8 + size + 4);
+
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable" : "non-seekable");
+            wxMemoryInputStream memory(all.data(), all.size());
+            NonSeekableInputStream pipe(all);
+            wxInputStream& stream = seekable ? static_cast<wxInputStream&>(memory) : pipe;
+            wxDataInputStream reader(stream);
+
+            wxImageBlock block;
+            EXPECT_TRUE(block.ReadBlock(stream, reader));
+            EXPECT_TRUE(SameBytes(BlockBytes(block), data));
+            EXPECT_EQ(reader.Read32(), 0x12345678u);
+        }
     }
 }
 
@@ -659,6 +728,32 @@
     EXPECT_EQ(wxImageBlock::ReadBlockFromFile(dir.File("missing"), 0), std::nullopt);
 }
 
+TEST(ImageBlock, LargeBlocksKeepTheirByteOrderInFiles)
+{
+    TempDir dir;
+    const wxString file = dir.File("big.png");
+    const Bytes big = PatternBytes(3 * kReadChunk + 1);
+    ASSERT_TRUE(BlockOf(big, wxBITMAP_TYPE_PNG).WriteToFileDirect(file));
+    EXPECT_TRUE(SameBytes(ReadBytes(file), big));
+
+    const auto whole = wxImageBlock::ReadBlockFromFile(file, big.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(SameBytes(*whole, big));
+    // A shorter count gives the start of the file, here up to the first byte of the third chunk.
+    const auto start = wxImageBlock::ReadBlockFromFile(file, 2 * kReadChunk + 1);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(SameBytes(*start, PatternBytes(2 * kReadChunk + 1)));
+
+    // Without conversion the bytes are not decoded, so they need not form a picture.
+    wxImage image;
+    wxImageBlock block;
+    EXPECT_TRUE(block.MakeImageBlock(file, wxBITMAP_TYPE_PNG, image, false));
+    EXPECT_TRUE(SameBytes(BlockBytes(block), big));
+
+    wxLogNull quiet;
+    EXPECT_EQ(wxImageBlock::ReadBlockFromFile(file, big.size() + 1), std::nullopt);
+}
+
 TEST(ImageBlock, WriteToFileDirect)
 {
     TempDir dir;
